When RxRecv throws away an incoming message or cannot decode a response, the error trace is too thin to diagnose the fault. Messages that are too short, arrive without a buffer or overstate their body length are traced without the client they were for, and the first two share one text. A message with an unexpected control byte, or a response that fails to decode, leaves no error trace here. In these cases the trace should identify the client, the reason and, once the header is read, the message. Results returned to senders and which messages are accepted must stay the same.

RxRecv is where a transport hands over whatever it received, so it is the first place where a misbehaving server or transport shows itself. Today it rejects bad input correctly but explains it poorly. Two of its rejections trace a line that names no client, one returns without a trace, and a decode failure is only stored in txn->rc. With more than one client open, someone reading the trace cannot tell which client was affected, and for the silent cases there is no error line here to start from.

The first check combines two faults. A null buf and a len below HMX_CCI_HEADER_SIZE both give "HMCI: dropped a %u-byte message". If a transport passes a null buffer with a len of 40, the trace says that a 40-byte message was dropped, which looks like a perfectly good size and hides the real fault. I split the condition in two, so the null case says that there was no buffer and the short case states the header size it was measured against. For client 0x3 and a 5-byte buffer, the present text is "HMCI: dropped a 5-byte message". The new one is "HMCI client 0x3: dropped a 5-byte message, shorter than the 7-byte header".

The body-length check has a different problem: its wording, "message body of %u bytes claims %u", is hard to read, and it leaves out the ids even though the header has been decoded by then. Take a 12-byte response for client 0x3 with transaction 0x1 and message id 0x20, whose header claims a 9-byte body. Today it produces "HMCI: message body of 5 bytes claims 9". I want it to say "HMCI client 0x3: dropped RESP txn 0x1 msg_id 0x20: body of 5 bytes, header claims 9". CtrlText already turns the control byte into a short name, so I reuse it.

The control-byte check also merges two situations that deserve different treatment. A control byte that is neither a response nor an indication means that the peer sent something this side does not handle, and that is worth an error trace. A response reaching a notifier is simply not for it, because a notifier sends no requests, so I keep that return quiet. Testing the control byte first means that a notifier receiving an unexpected control byte traces it too, which is right, since the fault lies in the message and not in the kind of client. I print the raw byte next to the CtrlText name, because "UNKNOWN" alone does not distinguish 0x7 from 0xFF.

The decode failure matters most to callers. hmx_client_send_msg_sync passes codec codes through, so the provider code that sends sensor requests may get -46, HMX_IDL_MISSING_TLV, with no trace from this function saying which response caused it. I keep the decode result in a local variable, store it in txn->rc exactly as now, and trace it when it is nonzero. The test has to be for nonzero rather than negative, because a range check can end a decode with a positive verdict.

The decode trace carries two message ids. The decoder is called with txn->msg_id, the id of the request, while the header carries its own id in msgId. If a server answers with the wrong message, these differ, and seeing both explains the failure at once. I considered rejecting a mismatch outright, but that would change which responses are accepted, so reporting it is as far as I go.

Order and locking need some care. The trace call belongs outside the txn->lock scope, so that formatting does not happen while the sender may be waiting for that lock. It also belongs before SetEvent, so that a sender woken by this response normally finds the explanation already recorded. It must come before TxnUnref as well, since it reads txn->msg_id. When resp is null, nothing is decoded, the local result stays 0, and no decode failure is reported.

Tests should deliver a null buffer, a buffer shorter than the header, an overstated body length, a control byte such as 0x7 and an undecodable response, then check that each trace names the client handle. The undecodable case should also check that the sender still receives the codec's code unchanged. A response that decodes cleanly should leave no decode trace, and a response sent to a notifier should remain silent. I still have to check whether any existing test compares the two old texts in full, because their "HMCI:" prefix becomes "HMCI client" followed by the handle.

@@ -814,8 +814,16 @@
 
 void RxRecv(void* client, const void*, const std::uint8_t* buf, std::uint32_t len) {
     auto* c = static_cast<hmx_cci_client*>(client);
-    if (buf == nullptr || len < HMX_CCI_HEADER_SIZE) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX, "HMCI: dropped a %u-byte message", len);
+    if (buf == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX,
+                    "HMCI client 0x%x: dropped a %u-byte message that came without a buffer",
+                    c->handle, len);
+        return;
+    }
+    if (len < HMX_CCI_HEADER_SIZE) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX,
+                    "HMCI client 0x%x: dropped a %u-byte message, shorter than the %u-byte header",
+                    c->handle, len, HMX_CCI_HEADER_SIZE);
         return;
     }
     const hmx_cci_header header = ReadHeader(buf);
@@ -827,8 +835,10 @@
     // len is at least the header size here, so the subtraction cannot wrap; a header that claims a
     // body longer than the bytes received is dropped.
     if (bodyLen > len - HMX_CCI_HEADER_SIZE) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX, "HMCI: message body of %u bytes claims %u",
-                    len - HMX_CCI_HEADER_SIZE, bodyLen);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX,
+                    "HMCI client 0x%x: dropped %s txn 0x%x msg_id 0x%x: body of %u bytes, "
+                    "header claims %u",
+                    c->handle, CtrlText(ctrl), txnId, msgId, len - HMX_CCI_HEADER_SIZE, bodyLen);
         return;
     }
     const std::uint8_t* body = buf + HMX_CCI_HEADER_SIZE;
@@ -847,7 +857,16 @@
         }
         return;
     }
-    if (ctrl != HMX_CCI_CTRL_RESPONSE || ClientState(c) == kStateNotifier) {
+    if (ctrl != HMX_CCI_CTRL_RESPONSE) {
+        // The raw byte is traced too, because CtrlText has one name for every unknown value.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX,
+                    "HMCI client 0x%x: dropped txn 0x%x msg_id 0x%x: control byte 0x%x (%s) is "
+                    "neither a response nor an indication",
+                    c->handle, txnId, msgId, ctrl, CtrlText(ctrl));
+        return;
+    }
+    // A notifier sends no requests, so a response is never for it.
+    if (ClientState(c) == kStateNotifier) {
         return;
     }
     hmx_cci_txn* txn = nullptr;
@@ -868,14 +887,24 @@
                     "HMCI client 0x%x: response for unknown txn 0x%x ignored", c->handle, txnId);
         return;
     }
+    std::int32_t decodeRc = 0;
     {
         Guard guard(txn->lock);
         // When the sender has already given up, resp is null and rc keeps its value; otherwise the
         // decode result becomes the transaction's result.
         if (txn->resp != nullptr) {
-            txn->rc = hmx_idl_message_decode(c->service, HMX_IDL_RESPONSE, txn->msg_id, body,
-                                             bodyLen, txn->resp, txn->resp_len);
-        }
+            decodeRc = hmx_idl_message_decode(c->service, HMX_IDL_RESPONSE, txn->msg_id, body,
+                                              bodyLen, txn->resp, txn->resp_len);
+            txn->rc = decodeRc;
+        }
+    }
+    if (decodeRc != 0) {
+        // The body is decoded by the request's message id, so a response that carries another id
+        // shows up here as two different ids.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HMX,
+                    "HMCI client 0x%x: response txn 0x%x msg_id 0x%x to request msg_id 0x%x: "
+                    "decoding %u bytes failed %d",
+                    c->handle, txnId, msgId, txn->msg_id, bodyLen, decodeRc);
     }
     SetEvent(txn->event);
     TxnUnref(txn); // the list's reference, taken over with the transaction
